Only six HTTP/1.1 connections to a host run in parallel, and further calls wait their turn regardless of what they are for. A visitor lookup or check-in can therefore queue behind account, event or document requests while someone stands at the door. Calls made for the door should get the next free connection ahead of other waiting calls. Transfers already running should continue undisturbed.

makeRequest switches HTTP/2 off, so calls to one host share Qt's limit of six parallel HTTP/1.1 connections. The comment there calls six plenty for a door. That holds while few calls overlap, but a seventh call has to wait inside Qt until a connection is free. The request carries no priority, so QNetworkRequest uses its default, NormalPriority, and Qt serves the waiting calls in the order they were made. The function already receives the CallKind, and CallKind::Door stands for exactly the calls where a person is waiting. Door also has the shortest built-in time-out, 10 seconds. Qt probably counts the time spent in the queue towards it, so a delayed lookup may even fail without having been sent.

QNetworkRequest::setPriority fits this need, because Qt takes waiting high-priority requests before the others. I map the kind to a priority in a small function, priorityOf, and set the result in makeRequest. Going back to HTTP/2 would also remove the six-connection limit, but the comment explains why it is off: a proxy that switches protocols would make later calls fail until a restart. A queue of our own in front of the network manager would duplicate what Qt already does.

Suppose six document downloads occupy the six connections, an event request is waiting, and then a visitor lookup arrives with CallKind::Door. At present both waiting requests have NormalPriority, so the first connection to come free goes to the event request and the lookup needs a second one. With priorityOf the lookup has HighPriority and takes the first free connection, and the event request takes the next. If only two calls are under way, a Door call starts at once in either case, so the priority makes no difference.

The priority orders waiting calls only; it does not abort or pause a transfer that has started. If all six connections are busy, a Door call still waits for one of them. Several waiting Door calls keep their order among themselves, as do the remaining calls. I considered LowPriority for CallKind::Document, but Qt's HTTP/1.1 queue treats low and normal alike, so it would promise an effect that does not exist. Document and Other therefore both stay at NormalPriority. Callers that pass no kind get CallKind::Other by default and keep the priority they have today. Over HTTP/1.1 the priority is purely local, so the server sees the same request. The comment about the six connections has to change too, since it should now say what happens to calls beyond them.

A test should use a local server that holds back its answers. It starts six calls of kind Other, then a seventh of kind Other and an eighth of kind Door, and releases one answer. The next request to reach the server must be the Door call. A second case with two waiting Other calls should pin down that they still arrive in the order they were made.

@@ -103,6 +103,23 @@
     return false;
 }
 
+// How a call ranks among those waiting for a free connection to its host.
+// It orders the waiting calls only: a transfer under way is not disturbed.
+QNetworkRequest::Priority priorityOf(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Door:
+        // Someone is waiting: the next free connection goes to this call.
+        return QNetworkRequest::HighPriority;
+    case CallKind::Other:
+    case CallKind::Document:
+        // Qt's HTTP/1.1 queue treats LowPriority like NormalPriority, so
+        // a download cannot be ranked behind the other calls this way.
+        break;
+    }
+    return QNetworkRequest::NormalPriority;
+}
+
 QNetworkRequest makeRequest(const QString &url, const HttpHeaders &headers, CallKind kind)
 {
     QNetworkRequest request{QUrl(url)};
@@ -112,9 +129,12 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // HTTP/1.1 only. Qt 6.4 keeps the protocol that a host's first connection
     // chose: when a proxy in front of the server switches between HTTP/1.1
-    // and HTTP/2, every later call would fail until a restart. Six parallel
-    // HTTP/1.1 connections are plenty for a door.
+    // and HTTP/2, every later call would fail until a restart.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Qt opens at most six parallel HTTP/1.1 connections to a host. That is
+    // plenty for a door most of the time; when all are busy, further calls
+    // wait inside Qt, and those made for the door are served first.
+    request.setPriority(priorityOf(kind));
     // Qt copies raw headers into a redirected request: a token goes along
     // only to its own scheme, host and port; a redirect elsewhere fails.
     if (hasHeader(headers, "authorization"))
